The quoted text form of a string copies bytes that are not valid UTF-8 straight into the result, so one badly encoded name makes a whole message invalid UTF-8 and hides which byte is wrong. Such bytes should appear as `\xNN` escapes, as they do in the octet form. Valid non-ASCII characters must stay readable, and the octet form must stay as it is.

`quoted` serves both text and octets, and the `octets` flag decides what happens to bytes above 0x7f. For octets they become `\xNN`. For text they fall through to the last branch and are copied unchanged, whether or not they form a character. A `std::string` guarantees nothing about its encoding, so a Latin-1 name or a string cut in the middle of a character puts stray bytes into the quoted form. That form is meant for messages, where the reader needs to see exactly what the string holds.

Take the text `caf` followed by the single byte 0xe9. Today the result is `'caf`, the raw byte 0xe9 and the closing quote, which is not valid UTF-8. With the new lines it is `'caf\xe9'`, which is plain ASCII and names the offending byte. If the same word is properly encoded, it ends in the bytes 0xc3 0xa9. These form one valid two-byte character, so they are copied together and the result is `'café'`, exactly as now.

Escaping every high byte in text as well would be simpler, but it would make all non-ASCII names unreadable. Replacing bad bytes with U+FFFD would keep the output valid but lose their values. The `\x{:02x}` format is already used here for controls and octets, so I use it for these bytes too. It stays unambiguous: a literal backslash in the text is doubled, and a valid U+00FF is shown as the character itself, so a single backslash before `x` and a high value can only mean a stray byte.

The decision needs more than the current byte, so the loop has to work with an index and look ahead. A small helper returns the length of a valid multi-byte character, or 0. It checks the lead byte, the remaining size and the continuation bytes. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because otherwise overlong forms, surrogates and code points above U+10FFFF would pass as valid. When it returns 0, I escape just one byte and resume at the next one. A quote, newline or letter after a broken lead byte therefore still gets its normal treatment. For octets the new branch is skipped, so their output does not change.

A test should pin down the two `caf` cases and a truncated character: the bytes 0xe2 0x82 alone give `'\xe2\x82'`. It should also cover 0xe2 followed by a newline, which gives `'\xe2\n'` with both escapes written out, and an encoded surrogate such as 0xed 0xa0 0x80, where all three bytes are escaped. Valid three-byte and four-byte characters should come through untouched, and the octet form of 0xc3 0xa9 should remain `b'\xc3\xa9'`. It still has to be checked that no caller reads the raw bytes back out of the quoted form, though that is unlikely for a form made for messages.

@@ -236,8 +236,30 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// not valid UTF-8. The first byte must be above 0x7f.
+std::size_t multibyte_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second one has a narrower range, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Quotes text as the system shows it: single quotes unless the text holds a single quote
-// and no double one; controls escaped, and for octets every byte outside printable ASCII.
+// and no double one; controls escaped, for text also the bytes that are not valid UTF-8, and
+// for octets every byte outside printable ASCII.
 std::string quoted(std::string_view text, bool octets) {
     bool has_single = text.find('\'') != std::string_view::npos;
     bool has_double = text.find('"') != std::string_view::npos;
@@ -251,7 +273,20 @@
     out += quote;
     // Taken as unsigned char so that bytes above 0x7f compare as large numbers, not as negative
     // ones.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!octets && c > 0x7f) {
+            // A valid character is copied whole. Otherwise only this byte is escaped, and the
+            // next one is looked at afresh.
+            std::size_t length = multibyte_length(text.substr(i));
+            if (length == 0) {
+                out += fmt::format("\\x{:02x}", c);
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
